The simulated connection works out the course of a dial separately for its state, its byte counters and its list of reports. The moment of connecting is calculated twice, once relative to the dial and once on the clock, the drop time is applied in two different ways, and the reports recover the current stage by looking up a status code. A change to the timing in one place could silently make the answers contradict each other. Give the connect, fail, drop and vanish times a single definition that the three answers share. Results for planned connections must stay exactly as they are.

A SimConnection stores a plan and a start time, and at, bytesAt and reportsUntil answer questions about it from the current time. All three need the same facts: when the dial connects, when it fails if it is going to fail, and when the line drops. At present there is no common place for those facts, so each function derives the ones it needs for itself.

The clearest duplicate is connectedAt. In at it is kConnectedIndex * stageMs, a duration counted from the start of the dial. In bytesAt a variable with the same name is dialStartMs + kConnectedIndex * stageMs, a point on the monotonic clock. Both are correct today, but the shared name hides the different reference points, and anyone who changes how long connecting takes has to find and adjust both.

The drop is duplicated as well, in two different forms. at compares elapsed with connectedAt + dropAfterMs, and then with the same sum plus kDisconnectedMilliseconds. bytesAt does not use a drop moment at all: it first computes the time connected and then limits it to dropAfterMs. The two agree only because the same sum is rearranged, and nothing in the code says that they have to.

reportsUntil takes a third route. It calls at, receives a status whose state came from kStages, and passes that state to stageIndex to get back the position that at has just used. For a failure it calls stageIndex on failState, which at has also already done. The answer is right, but it depends on a round trip through status codes when the position follows directly from the elapsed time.

I want one function, courseOf, that turns the plan into turning points, all counted in milliseconds after the start of the dial. Its result, Course, holds connectedAt, failedAt, droppedAt and goneAt, plus lastStage, the furthest position in kStages that the dial gets to. The three member functions then compare the elapsed time with those values. Everything can live in the anonymous namespace, because the functions need nothing beyond the public members of SimConnection, so its interface does not change.

I considered storing the turning points in SimConnection when plan runs. That would add members that duplicate stageMs, failState and dropAfterMs, and the connection is meant to be understood by every process, so it is probably also written to some shared record. Deriving the values on demand costs a few multiplications and additions and leaves that record alone, so I prefer it.

The turning points that a plan may lack are std::optional values. A very large number could stand for "never", but then a sufficiently large elapsed time would reach it, and each comparison would depend on a convention. With an optional, the check has to ask whether the value exists. It must be written as two conditions, because an empty optional compares as less than any number, so a direct elapsed >= course.failedAt would be true for a dial that has no failure.

The order of the checks in at matters and stays as it is. A failure at kAuthenticated, index 5, falls due at 6 * stageMs, which is exactly connectedAt. If the connected check came first, such a dial would show as connected instead of failed. The present code gets this right by testing the failure first, without saying why, so I want a comment there that states the reason.

The rule for a start that lies ahead of now also deserves a single definition. at limits the elapsed time to zero or more, whereas bytesAt subtracts directly and relies on the lower bound of its clamp. A small elapsedAt helper can carry the rule and its explanation. In bytesAt, a start in the future then gives zero elapsed time, and subtracting connectedAt gives a value of zero or below, which the clamp still turns into zero bytes.

Take a line with stageMs 1000, dropAfterMs 5000 and bytesPerSecondIn 1000, read 12000 ms after the dial starts. Today at finds connectedAt 6000 and a drop at 11000, and returns Disconnected because 12000 is below 14000. bytesAt separately gets 6000 ms connected, reduces that to 5000 and reports 5000 bytes received. Under the new code, courseOf gives droppedAt 11000 and goneAt 14000. at still returns Disconnected, and bytesAt limits the elapsed time to 11000, subtracts 6000 and reports the same 5000 bytes.

A failing dial shows the reports side. With stageMs 1000 and failure at kConnectDevice, the dial is still in progress at 2500 ms, and reportsUntil today turns the state back into index 2. The new code gets 2 from 2500 / 1000 and lists the same three stages. At 3000 ms the dial is Failed in both versions, lastStage is 2, and the list holds those three stages followed by the fail state with its error.

A stageMs of 0 needs a check because reportsUntil now divides by it directly. The division happens only in the Dialling phase, and at returns Dialling only when elapsed is below connectedAt. With a stageMs of 0, connectedAt is 0 and elapsed is never negative, so such a dial connects or fails at once and the division is not reached. This is the same guarantee that at already relies on for its own division, but I would state it beside the new one. lastStage is also safe for a connected line: only a failure planned at kConnected could be read as Connected before it fails, and its lastStage is the final index anyway.

I leave the upper limit on counted time, kMaxDropAfterMilliseconds * 2, where it is. It protects the multiplication by the byte rate, and the comment about 64 bits depends on it. It also means that a line without a drop time stops counting at that limit, but changing that would alter the numbers callers get, which is a separate decision. The service returns bytesAt and reportsUntil results directly to its callers, so identical results matter more here than any further tidying.

Tests should pin the boundaries at which the three answers have to agree. For the dropping line these are 5999, 6000, 10999, 11000, 13999 and 14000 ms, checking the phase, the bytes and the number of reports at each. A failure at kAuthenticated read at exactly 6 * stageMs protects the order of the checks. A zero stageMs, with and without a failure, covers the division, and a start ahead of now should give the first stage, zero bytes and a single report when stageMs is positive. All of these expectations hold for the present code too, so the tests can be written first and then kept as proof that the results did not move.

@@ -1,9 +1,10 @@
 /*
  * Plans and replays a simulated dial from an entry's settings. plan fixes the whole course at dial
  * time: either a failure code and the stage where it fails, or a drop time and byte rates, with
- * every value clamped to the entry's limits. The caller then sets dialStartMs. at, bytesAt and
- * reportsUntil each derive their answer from the time elapsed since that start, stepping through
- * kStages at one stageMs per stage.
+ * every value clamped to the entry's limits. The caller then sets dialStartMs. courseOf turns the
+ * plan into times counted from that start: when the dial connects or fails, and when the line drops
+ * and vanishes. at, bytesAt and reportsUntil each compare the time elapsed since the start with
+ * those times, stepping through kStages at one stageMs per stage.
  */
 #include "platform/simdialup/SimConnection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,44 @@
 // Connected is index 6, so with a stageMs of 1000 a successful dial connects 6000 ms after it
 // starts.
 constexpr qint64 kConnectedIndex = qint64(kStages.size()) - 1;
+
+// The turning points of a connection's course, in milliseconds after the start of its dial. A
+// turning point that the plan does not have stays empty.
+struct Course {
+    qint64 lastStage = kConnectedIndex; // the furthest position in kStages the dial gets to
+    qint64 connectedAt = 0; // when the dial connects, unless it has failed by then
+    std::optional<qint64> failedAt;
+    std::optional<qint64> droppedAt;
+    std::optional<qint64> goneAt; // set whenever droppedAt is
+};
+
+// Works out the turning points of a planned connection.
+Course courseOf(const SimConnection &connection)
+{
+    Course course;
+    course.connectedAt = kConnectedIndex * connection.stageMs;
+    if (connection.failError != 0) {
+        // A failure shows once the failing stage has lasted a full stageMs. For example, with a
+        // stageMs of 1000 and failure at kConnectDevice (index 2), the dial turns Failed at 3000
+        // ms; before then it walks the stages as normal.
+        course.lastStage = stageIndex(connection.failState);
+        course.failedAt = (course.lastStage + 1) * connection.stageMs;
+    }
+    if (connection.dropAfterMs > 0) {
+        // A line with a drop time drops at that time after connecting. It stays listed as
+        // Disconnected for kDisconnectedMilliseconds, then reads as Gone.
+        course.droppedAt = course.connectedAt + connection.dropAfterMs;
+        course.goneAt = *course.droppedAt + SimConnection::kDisconnectedMilliseconds;
+    }
+    return course;
+}
+
+// Returns the milliseconds since the dial started. A start ahead of now (a record from before the
+// machine restarted) reads as the moment of dialling.
+qint64 elapsedAt(const SimConnection &connection, qint64 nowMs)
+{
+    return std::max<qint64>(0, nowMs - connection.dialStartMs);
+}
 
 } // namespace
 
@@ -74,24 +114,15 @@
 
 SimConnection::Moment SimConnection::at(qint64 nowMs) const
 {
-    // A start ahead of now (a record from before the machine restarted)
-    // reads as the moment of dialling.
-    const qint64 elapsed = std::max<qint64>(0, nowMs - dialStartMs);
-    if (failError != 0) {
-        const qint64 failIndex = stageIndex(failState);
-        // A failure shows once the failing stage has lasted a full stageMs. For example, with a
-        // stageMs of 1000 and failure at kConnectDevice (index 2), the dial turns Failed at 3000
-        // ms; before then it walks the stages as normal.
-        if (elapsed >= (failIndex + 1) * stageMs)
-            return { Phase::Failed, { failState, failError } };
-    }
-    const qint64 connectedAt = kConnectedIndex * stageMs;
-    if (elapsed < connectedAt)
+    const Course course = courseOf(*this);
+    const qint64 elapsed = elapsedAt(*this, nowMs);
+    // The failure is checked first, because one at kAuthenticated falls due exactly at connectedAt.
+    if (course.failedAt && elapsed >= *course.failedAt)
+        return { Phase::Failed, { failState, failError } };
+    if (elapsed < course.connectedAt)
         return { Phase::Dialling, { kStages[std::size_t(elapsed / stageMs)], 0 } };
-    // A line with a drop time drops at that time after connecting. It stays listed as Disconnected
-    // for kDisconnectedMilliseconds, then reads as Gone.
-    if (dropAfterMs > 0 && elapsed >= connectedAt + dropAfterMs) {
-        if (elapsed < connectedAt + dropAfterMs + kDisconnectedMilliseconds)
+    if (course.droppedAt && elapsed >= *course.droppedAt) {
+        if (elapsed < *course.goneAt)
             return { Phase::Disconnected, { dialup::kDisconnected, 0 } };
         return { Phase::Gone, { dialup::kDisconnected, 0 } };
     }
@@ -100,12 +131,15 @@
 
 dialup::ByteCounters SimConnection::bytesAt(qint64 nowMs) const
 {
-    const qint64 connectedAt = dialStartMs + kConnectedIndex * stageMs;
+    const Course course = courseOf(*this);
+    // A dropped line stops counting at the moment of its drop.
+    qint64 countedUntil = elapsedAt(*this, nowMs);
+    if (course.droppedAt)
+        countedUntil = std::min(countedUntil, *course.droppedAt);
     // A failed dial carries no bytes, and time connected never counts before the connection is
     // made.
-    qint64 upMs = failError != 0 ? 0 : std::clamp<qint64>(nowMs - connectedAt, 0, kMaxDropAfterMilliseconds * 2);
-    if (dropAfterMs > 0)
-        upMs = std::min(upMs, dropAfterMs);
+    const qint64 connectedMs = countedUntil - course.connectedAt;
+    const qint64 upMs = course.failedAt ? 0 : std::clamp<qint64>(connectedMs, 0, kMaxDropAfterMilliseconds * 2);
     // Rates up to 2^30 over at most 20 days in milliseconds stay far inside 64 bits.
     return { std::uint64_t(bytesPerSecondIn * upMs / 1000), std::uint64_t(bytesPerSecondOut * upMs / 1000), true };
 }
@@ -116,11 +150,10 @@
     std::vector<dialup::ConnectionStatus> reports;
     // Connected and dropped lines report every stage. For example, a dial at 2500 ms with a
     // stageMs of 1000 is at index 2, so it reports kOpenPort, kPortOpened and kConnectDevice.
-    qint64 last = kConnectedIndex;
-    if (moment.phase == Phase::Dialling)
-        last = stageIndex(moment.status.state);
-    else if (moment.phase == Phase::Failed)
-        last = stageIndex(failState);
+    // The division is safe: with a stageMs of 0 a dial connects or fails at once and is never
+    // Dialling.
+    const qint64 last
+        = moment.phase == Phase::Dialling ? elapsedAt(*this, nowMs) / stageMs : courseOf(*this).lastStage;
     for (qint64 i = 0; i <= last; ++i)
         reports.push_back({ kStages[std::size_t(i)], 0 });
     // An ending adds its status after the stages. For a failure this is the fail state again, this
